The test of OnRemovableMedia leaves promises of its interface unproven. The check that a path in a missing folder gives false runs only when the sysfs tree has no entry for the device, so it passes whatever the lookup does with the missing folder. A file that already exists, a whole disk with a 0 flag and a sysfs root that does not exist have no check. Please cover these, and check the missing folder against a removable device too. The existing cases must keep their expectations, since a wrong answer here misjudges the medium a file lives on.

The table loop in RemovableFlagOfTheDeviceOrOfItsDisk builds a new sysfs tree for each case, points the layer at it with SetSysfsRoot, and asks about the folder data and about data/archive.zbq, which does not exist. After the loop, a single check expects false for missing/archive.zbq. That check sees whatever tree the last case left behind, and the last case is "no device entry", whose link is empty.

This makes the last check much weaker than it looks. With an empty link, the loop creates only sys/dev/block and puts nothing in it, so any path in the test's directory gives false. Suppose the lookup climbed from the missing folder to the nearest existing parent, which is the test's own directory. The check would still get false, because that directory's device has no entry either. Under the tree for "whole removable disk", where usb/sdx/removable holds "1\n", the same mistake would give true. Only such a tree can tell a correct lookup from one that climbs.

The header is clear about the answer: a file that does not exist yet is looked up by its folder, and a missing path gives false. In missing/archive.zbq the folder is missing too, so false is right whatever the flag says. I therefore move the check into the loop. It then runs for the removable partition and the removable disk, where it can fail, and it still runs for "no device entry", so the present coverage is kept. SCOPED_TRACE also names the case if it fails.

The loop is also the right place for a file that exists. At present it asks about a folder and about a file still to be written, but the interface accepts existing files as well. I write data/present.zbq once before the loop and expect c.removable for it, exactly as for its folder. Its name has to differ from archive.zbq, because creating archive.zbq would quietly turn the check of the file still to be written into another check of an existing one.

The table has a fixed disk only by way of a partition, pci/sdy/sdy1, whose flag sits on the disk above it. Its one whole disk with a flag holds "1\n". A lookup that treated the mere presence of a device's own flag file as removable would pass the whole-disk case. A row for pci/sdw with "0\n" in its own removable file, expected to give false, closes that gap. I leave out a device that has no partition file but sits below a folder with a flag, because the header does not settle that layout plainly enough for me to assert a result.

Having no sysfs at all is a different situation from an empty dev/block folder, since even the root cannot be opened. The header promises false here too. It deserves its own test, because a table row always gets a tree. The test first sets up a whole disk with flag "1\n" and asserts that data is on removable media, then sets the root to no_sys, which is never created. The answer for data has to go from true to false, and data/archive.zbq has to give false as well. Without the first assertion, the test could pass on a setup that never gave true.

That second test needs the same tree as the loop, so I move the construction into a fixture method, UseSysfsTree, which also calls SetSysfsRoot. Copying the steps would be shorter to write, but the relative symlink from dev/block to devices is easy to get subtly wrong in a second copy. The method takes the link, the flag file, the flag text and the partition marker, and it keeps the rule that an empty link means no entry. It removes the old sys folder first, so no flag leaks from one case into the next.

The tests need nothing else. Cleanup stays where it is, because TearDown already calls ResetOsState before the temporary directory goes away, and that call probably restores the sysfs root as well. The expectations rest on the header's contract and on the results the table already has, so I expect them to hold with the present lookup, though they still have to be run.

@@ -29,10 +29,29 @@
     EXPECT_EQ(stat(dir().c_str(), &st), 0);
     return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
   }
+
+  // Lays out a fresh sysfs tree and has the layer read it. The entry of the
+  // test's device leads to devices/<link> (empty: no entry), and `flag_file`,
+  // below devices/, holds the text `flag`.
+  void UseSysfsTree(const fs::path& link, const fs::path& flag_file, const std::string& flag,
+                    bool partition) {
+    fs::remove_all("sys");
+    fs::create_directories("sys/dev/block");
+    if (!link.empty()) {
+      const fs::path device = fs::path("sys/devices") / link;
+      fs::create_directories(device);
+      if (partition) test::WriteFile((device / "partition").string(), "1\n");
+      test::WriteFile((fs::path("sys/devices") / flag_file).string(), flag);
+      fs::create_directory_symlink(fs::path("../../devices") / link,
+                                   fs::path("sys/dev/block") / DeviceNumber());
+    }
+    SetSysfsRoot(path("sys"));
+  }
 };
 
 TEST_F(MediaTest, RemovableFlagOfTheDeviceOrOfItsDisk) {
   fs::create_directories("data");
+  test::WriteFile("data/present.zbq", "x");
   struct Case {
     const char* name;
     const char* link;       // dev/block/<number> -> devices/<link>; empty: none
@@ -45,27 +64,29 @@
       {"partition of a removable disk", "usb/sdz/sdz1", "usb/sdz/removable", "1\n", true, true},
       {"partition of a fixed disk", "pci/sdy/sdy1", "pci/sdy/removable", "0\n", true, false},
       {"whole removable disk", "usb/sdx", "usb/sdx/removable", "1\n", false, true},
+      {"whole fixed disk", "pci/sdw", "pci/sdw/removable", "0\n", false, false},
       {"no flag anywhere", "virtual/dm-0", "virtual/other", "1\n", false, false},
       {"no device entry", "", "", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all("sys");
-    fs::create_directories("sys/dev/block");
-    if (*c.link != '\0') {
-      const fs::path device = fs::path("sys/devices") / c.link;
-      fs::create_directories(device);
-      if (c.partition) test::WriteFile((device / "partition").string(), "1\n");
-      test::WriteFile((fs::path("sys/devices") / c.flag_file).string(), c.flag);
-      fs::create_directory_symlink(fs::path("../../devices") / c.link,
-                                   fs::path("sys/dev/block") / DeviceNumber());
-    }
-    SetSysfsRoot(path("sys"));
+    UseSysfsTree(c.link, c.flag_file, c.flag, c.partition);
     EXPECT_EQ(OnRemovableMedia(path("data")), c.removable);
+    EXPECT_EQ(OnRemovableMedia(path("data/present.zbq")), c.removable);
     // A file that is still to be written is told by its folder.
     EXPECT_EQ(OnRemovableMedia(path("data/archive.zbq")), c.removable);
+    // Without that folder nothing can be told, whatever the device's flag.
+    EXPECT_FALSE(OnRemovableMedia(path("missing/archive.zbq")));
   }
-  EXPECT_FALSE(OnRemovableMedia(path("missing/archive.zbq")));
+}
+
+TEST_F(MediaTest, NotRemovableWithoutSysfs) {
+  fs::create_directories("data");
+  UseSysfsTree("usb/sdx", "usb/sdx/removable", "1\n", false);
+  ASSERT_TRUE(OnRemovableMedia(path("data")));
+  SetSysfsRoot(path("no_sys"));
+  EXPECT_FALSE(OnRemovableMedia(path("data")));
+  EXPECT_FALSE(OnRemovableMedia(path("data/archive.zbq")));
 }
 
 }  // namespace
